The call log loses information when a texture format, memory pool or primitive type has no name in our list. Each such format is written as "D3DFMT_?", each such pool as "D3DPOOL_?" and each such primitive type as "D3DPT_?", so two different bad arguments look the same and the log no longer says what was passed.

Keep these placeholders, but follow them with the decimal value in parentheses, so that primitive type 6 reads "D3DPT_?(6)". Values that have a name must read as they do now, and the returned text must stay usable after later calls.

D3d9FormatName, D3d9PoolName and the primitive type function each end in a fixed literal when the value has no name. For formats the comment in the function admits it: all unlisted formats share one text, so their number is lost. That defeats the purpose of the log, because an argument without a name is usually the one somebody needs to look up. A refused creation with an unsupported format is the typical case, and there the log hides the one value that explains the refusal.

The other fallback in the same code does better. NameOr returns std::to_string(value) when the table has no entry, so an unknown blend is still readable as its number. The difference comes from the return type: NameOr builds a std::string, while these three functions return const char*, and a literal is the easy thing to return there. The declarations are shared with other files, so I keep the const char* return type and solve the problem behind it.

The number therefore needs storage that outlives the function. A static or thread_local buffer is the shortest solution, but a second call would overwrite the text behind the first pointer. The device code already puts a format name and a pool name into one concatenated log line, and nothing in a const char* signature warns a caller that the text is short-lived. Until now the pointers have referred to string literals, so callers may reasonably keep them, and I want that to remain safe.

I add one helper, Unnamed, which builds the text and inserts it into a function-local std::set of strings. The nodes of a set do not move when other elements are inserted, and no text is erased, so a returned pointer stays valid while later values are logged. The same value finds the string that is already there, so the set grows only with the number of distinct unnamed values, which should be tiny in practice. The strings go away only when static objects are destroyed at exit, which matters only if something logs an unnamed value that late.

Objects can be created on a second thread while the drawing thread works, so two threads may reach the helper together. It takes a mutex of its own around the insertion. It calls nothing else of the layer while holding that mutex, so it cannot deadlock with a lock that a caller already holds. Values with a name return before the helper is reached and pay nothing for this.

For the text I keep the placeholder and add the number in parentheses, so a search for "D3DFMT_?" in a log still finds these lines. Decimal matches what NameOr writes, and it is how the SDK documents the small enum values. A four-character-code format becomes a long decimal number, which is less pleasant to read than hex, but it still identifies the format, and one form for all three types is simpler.

Some values show the effect. Format 20 and format 827611204 both give "D3DFMT_?" today; they will give "D3DFMT_?(20)" and "D3DFMT_?(827611204)". Pool 3 changes from "D3DPOOL_?" to "D3DPOOL_?(3)", and primitive type 6 from "D3DPT_?" to "D3DPT_?(6)". D3DPOOL_SYSTEMMEM still returns its own name, because its case is untouched. The comment above Formats says that a format missing there is logged as D3DFMT_?, so it has to mention the number too.

A test should check one unnamed value for each of the three functions, and two unnamed formats that must give different texts. It should also keep the pointer for one unnamed format, ask for a second one, and then compare the first text again, since that is the case a shared buffer would break. A named value of each type belongs there as well. Any existing check that expects the bare placeholder would have to follow the new text; I know of none, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -47,8 +50,24 @@
 	return name ? std::string(name) : std::to_string(value);
 }
 
+// The text for a value without a name, where the caller returns a plain pointer: the placeholder of
+// its type and the decimal number, as in "D3DPT_?(6)". Each distinct text is kept once and never
+// erased, so the pointer can be held like one to a literal; a shared buffer would change under it
+// with the next call.
+const char* Unnamed(const char* placeholder, u32 value)
+{
+	// Objects may be created, and so logged, on more than one thread.
+	static std::mutex lock;
+	static std::set<std::string> texts;
+
+	const std::string text = std::string(placeholder) + "(" + std::to_string(value) + ")";
+	const std::lock_guard<std::mutex> guard(lock);
+	// The nodes of a set stay where they are when others are inserted.
+	return texts.insert(text).first->c_str();
+}
+
 // Holds the same formats as the switch in D3d9BytesPerTexel. A new format needs an entry in both,
-// or it is logged as D3DFMT_? or gets a size of 0.
+// or it is logged as D3DFMT_? with its number or gets a size of 0.
 constexpr Named Formats[] = {
 	{D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},   {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
 	{D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"}, {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
@@ -184,9 +203,10 @@
 
 const char* D3d9FormatName(D3DFORMAT format)
 {
-	// The result is never null, but all unlisted formats share one text, so their number is lost.
+	// The result is never null. An unlisted format keeps its number, so that two of them can be told
+	// apart in the log: 20 gives "D3DFMT_?(20)".
 	const char* name = Find(Formats, format);
-	return name ? name : "D3DFMT_?";
+	return name ? name : Unnamed("D3DFMT_?", static_cast<u32>(format));
 }
 
 const char* D3d9PoolName(D3DPOOL pool)
@@ -197,7 +217,8 @@
 		case D3DPOOL_MANAGED: return "D3DPOOL_MANAGED";
 		case D3DPOOL_SYSTEMMEM: return "D3DPOOL_SYSTEMMEM";
 	}
-	return "D3DPOOL_?";
+	// A pool without a case keeps its number: 3 gives "D3DPOOL_?(3)".
+	return Unnamed("D3DPOOL_?", static_cast<u32>(pool));
 }
 
 namespace
@@ -253,7 +274,8 @@
 		case D3DPT_TRIANGLELIST: return "D3DPT_TRIANGLELIST";
 		case D3DPT_TRIANGLESTRIP: return "D3DPT_TRIANGLESTRIP";
 	}
-	return "D3DPT_?";
+	// The number follows the placeholder: 6 gives "D3DPT_?(6)".
+	return Unnamed("D3DPT_?", static_cast<u32>(type));
 }
 
 std::string D3d9FloatText(float value)
